The tests for the port selector's place and list leave some of the promised rules unchecked. They accept a caption pushed aside when it could stay centred, and one that sits off-centre in the space a long port name leaves. They also accept a selector wider than its minimum when the caption alone fills the panel, and they would not notice a list sorted by character code instead of with upper and lower case alike. Please make the tests pin these rules, so a regression that users would see in the window fails here first. No existing check should be loosened.

The sweep over panel widths, captions and needed widths proves that the selector never covers the caption while there is room. It says little about where the caption ends up, though. `PlaceSelector` promises more: the caption stays centred on the panel while the selector fits beside it. Only when that room is too little is the caption centred on what the selector leaves, and the selector then takes the rest but never less than 70 pixels. `ListedPorts` likewise promises that letters in either case sort alike. These are the parts I want to pin.

The gap comes from how `start` is used. It is computed from `CaptionIndent` when there is one and from the panel's centre otherwise, and then only checked to be non-negative and to end left of the box. Take a panel of 434, a caption of 100 and a needed width of 70. The selector starts at 358 and the centred caption runs from 167 to 267, so nothing has to move. A placement that returned an indent of 0 would put the caption at 1, ending at 101, and that form of check would still accept it. The new expectation for this input is the exact box, 358, 6, 70, 21, and no indent at all.

For long names I use the same panel and caption with needed widths of 250, 304 and 1000. The value 304 is 434 minus the margin of 6, the caption of 100 and the 24 pixels the sweep already reserves for gaps. At 250 the selector starts at 178, left of where a centred caption would end, so an indent is required. The caption then has 78 pixels to share, about 39 on each side. I compare the space before and after it with a tolerance of twice `BevelWidth`, because integer halving and the raised edge can each shift the result by a pixel.

For 1000 I only require the selector to be at least 304 wide, not exactly 304. The 24 in the sweep is a bound on the room, and the real gap could be a little smaller without breaking any promise. An exact figure there would tie the test to a number that the interface does not state. The short-name case can be exact, because the sweep's lower and upper bounds on the width already meet at the needed width, or at 70 when less is needed.

The sweep also skips everything after the width bounds once the room falls short. With a panel of 150, a caption of 156 and a needed width of 986, a box 986 wide passes the upper bound and then hits `continue`. When the caption is at least as wide as the panel, nothing is left whatever the gap is, so the width has to be exactly `Least`. I put that check before the `continue`, and only for this clear case. Just below the 24-pixel threshold, the right width depends on the real gap, so I leave the existing bounds to cover it.

The new placement cases need the same margin, minimum width and caption start as the sweep. Rather than repeat the numbers and the conditional expression, I move the two constants to namespace scope and put the start calculation in a small helper, `CaptionStart`. The sweep's own assertions on `start` keep their meaning, since the helper returns the same value for the same inputs.

For the list, the input has to tell the two orders apart. The names `ttyS0` and `ttyUSB0` differ first in upper-case letters, so they sort the same way under either rule. Adding `ttymxc0` separates them: by character code its lower-case m comes after both S and U, so it would land last, while with case ignored it belongs between `ttyACM0` and `ttyS0`. The test expects that order. It also checks one tip and one description, so that sorting cannot detach them from their port.

No product code has to change, because these expectations follow from the rules stated for both functions and from the bounds the sweep already asserts. The two new placement tests name the needed width in their failure messages, which matters because each loops over three values.

@@ -9,12 +9,19 @@
 namespace orn7 {
 namespace {
 
+constexpr int Margin = 6;  // from the panel's top and right edge
+constexpr int Least = 70;
+
+// Where the caption starts on the panel; an indent counts from inside the raised edge.
+int CaptionStart(const SelectorPlace& place, int panel, int caption)
+{
+    return place.CaptionIndent ? layout::BevelWidth + *place.CaptionIndent : (panel - caption) / 2;
+}
+
 // Every panel width from a narrowed window to a wide one, every caption up to one that
 // leaves no room, every name up to one that cannot show whole.
 TEST(SelectorPlace, NeverCoversTheCaptionWhileThereIsRoom)
 {
-    constexpr int Margin = 6;  // from the panel's top and right edge
-    constexpr int Least = 70;
     for (int panel = 150; panel <= 1200; panel += 7) {
         for (int caption = 0; caption <= 600; caption += 13) {
             for (int needed = 0; needed <= 1000; needed += 17) {
@@ -28,11 +35,13 @@
                 ASSERT_EQ(box.Height, layout::ComboHeight) << where();
                 ASSERT_GE(box.Width, Least) << where();
                 ASSERT_LE(box.Width, std::max(Least, needed)) << where();
+                if (caption >= panel) {
+                    ASSERT_EQ(box.Width, Least) << where() << ": the caption leaves nothing to grow into";
+                }
                 // Room for the caption, the selector at its least and a gap either side.
                 if (panel - Margin - Least - caption < 24)
                     continue;
-                // Drawn inside the panel's raised edge.
-                const int start = place.CaptionIndent ? layout::BevelWidth + *place.CaptionIndent : (panel - caption) / 2;
+                const int start = CaptionStart(place, panel, caption);
                 ASSERT_GE(start, 0) << where();
                 ASSERT_LT(start + caption, box.Left) << where();
                 if (needed <= panel - Margin - caption - 24) {
@@ -40,6 +49,30 @@
                 }
             }
         }
+    }
+}
+
+TEST(SelectorPlace, LeavesTheCaptionCentredWhileTheNameFitsBesideIt)
+{
+    for (const int needed : {0, Least, 120}) {
+        const SelectorPlace place = PlaceSelector(434, 100, needed);
+        const int width = std::max(Least, needed);
+        EXPECT_EQ(place.Box, (Rect{434 - Margin - width, Margin, width, layout::ComboHeight})) << "needed " << needed;
+        EXPECT_FALSE(place.CaptionIndent.has_value()) << "needed " << needed;
+    }
+}
+
+// Centred on the panel, the caption would end at 267, under each of these selectors.
+TEST(SelectorPlace, CentresTheCaptionOnWhatALongNameLeaves)
+{
+    constexpr int Rest = 434 - Margin - 100 - 24;  // a gap either side of the caption
+    for (const int needed : {250, Rest, 1000}) {
+        const SelectorPlace place = PlaceSelector(434, 100, needed);
+        EXPECT_GE(place.Box.Width, std::min(needed, Rest)) << "needed " << needed;
+        ASSERT_TRUE(place.CaptionIndent.has_value()) << "needed " << needed;
+        const int before = CaptionStart(place, 434, 100);
+        const int after = place.Box.Left - before - 100;
+        EXPECT_NEAR(before, after, 2 * layout::BevelWidth) << "needed " << needed;
     }
 }
 
@@ -60,6 +93,15 @@
     EXPECT_EQ(items[2].Tip, "COM2");
 }
 
+TEST(ListedPorts, SortLettersInEitherCaseAlike)
+{
+    // By character code "ttymxc0" would come last.
+    const auto items = ListedPorts({{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttymxc0", ""}, {"/dev/ttyS0", ""}, {"/dev/ttyACM0", ""}});
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"ttyACM0", "ttymxc0", "ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(items[1].Tip, "/dev/ttymxc0");
+    EXPECT_EQ(items[3].Description, "FT232R USB UART");
+}
+
 TEST(ListedPorts, NameADeviceUnderDevByItsShortName)
 {
     const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
